The rotation gate `r` spells out its overload registration by hand, on the grounds that `HFL_ANGLE_GATE` fixes the order of numbers and Parameters. That leaves two copies of the same overload layout to keep in step. Have `r` registered through the same macro as other angle gates. Its Parameter-first order, keyword names and help text must stay exactly as they are.

`HFL_ANGLE_GATE` registers the three single forms for one type list, the three single forms for a second type list, then the `qubit_vector` form for each list in the same sequence. The block for `r` does exactly that by hand: two calls to `HFL_ANGLE_SINGLE_FORMS` and two to `HFL_ANGLE_FORM`, starting with `(P, P)` and followed by `(double, double)`. Its comment says the block is needed because the macro fixes the order. In fact the macro only fixes the layout. Which kind of angle comes first depends on which list the caller puts in the third position, and the parameter names `NUMBER_TYPES` and `PARAMETER_TYPES` and the comment above the macro suggest otherwise.

So the cause is naming, and the cure is small. I rename the two parameters to `FIRST_TYPES` and `SECOND_TYPES`, reword the comment above the macro to say that the caller's order decides, and register `r` with `(P, P)` first and `(double, double)` second. Passing the lists swapped without renaming would also compile, but Parameters would then arrive under the name `NUMBER_TYPES`, which would mislead the next reader. A second macro for the Parameter-first order would duplicate the layout again. Moving `r` to numbers first would be simpler still, but it would change the overload order that callers see in `help()`.

The eight overloads of `r` come out in the same sequence as today. Positions one to three take Parameters with a qubit, `qr` and `ar`, and positions four to six take numbers with the same three. Position seven takes Parameters with a list, and position eight takes numbers with a list. For `r(0.1, 0.2, 0)`, pybind11's first pass skips the three Parameter forms because a float isn't a Parameter, and the call lands on the fourth overload, both before and after. `r(0.1, 0.2, [0, 1])` likewise reaches the eighth overload in both cases. I keep the remark about the first pass next to the call, since it explains why the unusual order is harmless for numeric callers.

Two details of the preprocessing need care. The type and argument lists must stay in their parentheses so that each one counts as a single macro argument, and the macro already hands such lists on untouched to the two form macros. The docstring is now a literal passed straight to the macro instead of a local `doc` variable. Since `doc` is only forwarded to the registration, the text is unchanged, and the braces that scoped the variable are no longer needed. The positional meaning of the macro's parameters doesn't change, so gates that pass numbers first expand as they do now.

A test should pin down the signature order in the docstring of `r`, with Parameters ahead of numbers in both the single and the list forms. It should also call `r` with two floats and with two Parameters, each on a single qubit and on a list, and use the keywords `theta`, `phi` and `qubit_vector` at least once.

@@ -33,13 +33,14 @@
   HFL_ANGLE_FORM(method, doc, ANGLE_TYPES, ANGLE_ARGS, const QuantumRegister&, "qr");                              \
   HFL_ANGLE_FORM(method, doc, ANGLE_TYPES, ANGLE_ARGS, const AncillaRegister&, "ar")
 
-// The standard order: numbers (qubit, qr, ar), Parameters (qubit, qr, ar),
-// numbers with a list, Parameters with a list.
-#define HFL_ANGLE_GATE(method, doc, NUMBER_TYPES, PARAMETER_TYPES, ANGLE_ARGS)                                     \
-  HFL_ANGLE_SINGLE_FORMS(method, doc, NUMBER_TYPES, ANGLE_ARGS);                                                   \
-  HFL_ANGLE_SINGLE_FORMS(method, doc, PARAMETER_TYPES, ANGLE_ARGS);                                                \
-  HFL_ANGLE_FORM(method, doc, NUMBER_TYPES, ANGLE_ARGS, const QubitList&, "qubit_vector");                         \
-  HFL_ANGLE_FORM(method, doc, PARAMETER_TYPES, ANGLE_ARGS, const QubitList&, "qubit_vector")
+// All eight overloads of an angle gate: FIRST_TYPES (qubit, qr, ar), SECOND_TYPES (qubit, qr, ar),
+// FIRST_TYPES with a list, SECOND_TYPES with a list. The caller's order of the two type lists
+// decides which kind of angle is tried first; the standard is numbers, then Parameters.
+#define HFL_ANGLE_GATE(method, doc, FIRST_TYPES, SECOND_TYPES, ANGLE_ARGS)                                         \
+  HFL_ANGLE_SINGLE_FORMS(method, doc, FIRST_TYPES, ANGLE_ARGS);                                                    \
+  HFL_ANGLE_SINGLE_FORMS(method, doc, SECOND_TYPES, ANGLE_ARGS);                                                   \
+  HFL_ANGLE_FORM(method, doc, FIRST_TYPES, ANGLE_ARGS, const QubitList&, "qubit_vector");                          \
+  HFL_ANGLE_FORM(method, doc, SECOND_TYPES, ANGLE_ARGS, const QubitList&, "qubit_vector")
 
 
 // One chained statement that registers four overloads and leaves the final semicolon to the
@@ -87,17 +88,10 @@
 
   // r alone registers its Parameter forms ahead of the numeric ones; the order
   // decides which overload a call meets first, and callers see it in help().
-  {
-    const char* const doc = "Implements the rotation gate r";
-    // Written out form by form because HFL_ANGLE_GATE fixes the order. r(0.1, 0.2, 0) still
-    // reaches the numeric form: in pybind11's first pass, without conversions, a float isn't a
-    // Parameter, so the three forms here are passed over.
-    HFL_ANGLE_SINGLE_FORMS(r, doc, (P, P), (py::arg("theta"), py::arg("phi")));
-    HFL_ANGLE_SINGLE_FORMS(r, doc, (double, double), (py::arg("theta"), py::arg("phi")));
-    // The list forms keep the same reversed order, Parameters before numbers.
-    HFL_ANGLE_FORM(r, doc, (P, P), (py::arg("theta"), py::arg("phi")), const QubitList&, "qubit_vector");
-    HFL_ANGLE_FORM(r, doc, (double, double), (py::arg("theta"), py::arg("phi")), const QubitList&, "qubit_vector");
-  }
+  // r(0.1, 0.2, 0) still reaches the numeric form: in pybind11's first pass, without conversions,
+  // a float isn't a Parameter, so the Parameter forms are passed over.
+  HFL_ANGLE_GATE(r, "Implements the rotation gate r", (P, P), (double, double),
+                 (py::arg("theta"), py::arg("phi")));
 
   // The two type lists and the argument list must have the same length, three here; pybind11
   // refuses at compile time a number of py::arg entries that differs from the function's
